The ListDocument test claims to check that an edit lays out what changed, but it lays the whole document out again before looking, so a paragraph left in a stale place would pass. Check the layout that the edit itself leaves, including where each paragraph stands, against Qt's own document. Also cover splitting the last item, joining the last two, taking an item out of the list, and a second list directly after the first. Numbers, text and places should agree with Qt's while each tested edit is undone and redone, since that also moves items in and out of lists.

The helper shown() does two jobs. It sets a text width of 500 and asks for the document size, and then it builds a string from each paragraph's marker and text. The test calls it once before the edit, to get a first layout, and again after the edit, to read the result. The trouble is that the second call sets the width again.

In Qt, setTextWidth goes through setPageSize, and that tells the layout that the whole document has changed, even if the width is the same as before. Every paragraph then loses its lines and is laid out again. So whatever the edit marked or failed to mark for layout is replaced before the test looks at it. The "(sin maquetar)" suffix can hardly ever appear, because the call that precedes the check gives every paragraph its lines.

This matters for this class in particular. ListDocument exists to mark fewer items than Qt does: when an item goes after the last one, only that item is marked. The risk in such a shortcut is a paragraph that needs layout and does not get it, and a test that lays everything out again cannot see that.

I therefore separate the two jobs. A new helper, layOut(), sets the width and finishes the layout, and the test calls it once per document, after the read and before the edit. shown() keeps only the request for the document size, which finishes whatever layout is still pending without marking anything more. What the test reads after the edit is then the result of the incremental layout.

Line counts alone are still a weak check. A paragraph that was laid out before the edit keeps its lines, even if it should have moved down and did not. So I also compare geometry. A helper places() collects the blockBoundingRect of each paragraph in document order, and the test compares the list from ListDocument with the list from a plain QTextDocument that had the same read, the same first layout and the same edit.

I considered writing expected coordinates into the data rows, but they depend on the fonts of the machine. Counting the paragraphs that each edit marks would be closer to the optimisation, but it would tie the test to how the lists do their work, and for an item at the end the counts are meant to differ from Qt's. Qt's own document is already the reference for numbers and text, so using it for places as well keeps one standard. Both documents live in the same process with the same default font, so their rectangles should be equal.

Take Enter after "dos" with "nuevo" typed. With the present helper, the final string is "1. uno | 2. dos | 3. nuevo | 4. tres | 5. cuatro | Fin" after a complete relayout, and it would be the same string if "tres" had been left at its old height by the edit. With the new helpers the string is the same, but six rectangles are compared as well, and a "tres" that still overlaps "nuevo" makes that comparison fail.

The rows also leave out some ways of changing the end of a list. Splitting "cuatro" after "cua" puts text that already exists into a new last item, so the result has to be "4. cua | 5. tro". In that row the selection made by find() has to be cleared first, because insertBlock would otherwise replace "cua". Joining "cuatro" to "tres" and then pressing Enter checks that the list knows its new end: the items become "3. trescuatro | 4. cinco".

The two other cases concern what lies between and after the items. If "dos" gets a plain block format, it leaves the list but stays in the document, so the list has a gap and the following items count down by one: "1. uno | dos | 2. tres | 3. cuatro | 4. cinco | Fin". If "Fin" starts a lettered list of its own, the end of the numbered list is no longer followed by plain text. Enter after "cuatro" must then give "5. cinco" and leave "a. Fin" alone, and Enter after "Fin" must give "b. otro". For this I use createList on the cursor instead of a second RTF table, because the question is how the document treats two lists, not how the reader builds them.

Undo and redo deserve more than the one row that has them. They insert and remove blocks by a different route from a cursor, and undoing the removal of an item puts it back into the list. A second test function reuses all the data rows and walks back through each edit one step at a time, comparing the numbers, text and places with Qt's document after every step. When the edit is completely undone, the string must equal the one taken before it, and after the redo steps it must equal the expected column.

The backward walk needs a limit. I do not want to depend on whether rtf::read leaves anything on the undo stack, so I note availableUndoSteps() after the read and stop when the count is back at that value. The forward walk can simply run while isRedoAvailable() holds, because the only steps undone by then belong to the edit. In the lettered row this walk should also empty the second list and bring it back, which probably makes the document create the list object anew through createObject.

The comparisons stay written out inside the loops and do not move into a shared function. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the loop carry on and report the same mismatch again at later steps. The cost is a few repeated lines.

Nothing outside the test has to change, and the existing rows keep their edits and expected strings. The headers for QList and QRectF come in because places() names both types. What I rely on without having checked it is that ListDocument marks enough for every one of these edits; its header promises Qt's marking for an item put anywhere but the end, so the rectangles should agree, and a mismatch would point to a real fault in its shortcut.

@@ -3,6 +3,8 @@
 #include "rtflistdocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QRectF>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,12 +41,19 @@
     };
 }
 
-// Each paragraph as shown: its marker, if any, and its text; every one laid out.
+// Lays out the whole of doc at a fixed width. Setting the width marks every paragraph for layout,
+// so this goes before an edit: after it, it would hide what the edit failed to mark.
+void layOut(QTextDocument *doc)
+{
+    doc->setTextWidth(500);
+    doc->documentLayout()->documentSize();
+}
+
+// Each paragraph as shown: its marker, if any, and its text.
 QString shown(QTextDocument *doc)
 {
-    // A fixed width plus asking for the document size forces layout. A block never laid out has no
-    // lines and shows "(sin maquetar)".
-    doc->setTextWidth(500);
+    // Asking for the document size finishes the pending layout and marks nothing more. A block
+    // never laid out has no lines and shows "(sin maquetar)".
     doc->documentLayout()->documentSize();
     QStringList out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -55,6 +64,15 @@
         out << marker + b.text() + (laidOut ? QString() : u" (sin maquetar)"_qs);
     }
     return out.join(u" | "_qs);
+}
+
+// The rectangle each paragraph takes, in document order.
+QList<QRectF> places(QTextDocument *doc)
+{
+    QList<QRectF> out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        out << doc->documentLayout()->blockBoundingRect(b);
+    return out;
 }
 
 } // namespace
@@ -83,6 +101,18 @@
             c.removeSelectedText();
             enterAfter(u"cuatro"_qs, u"cinco"_qs)(doc);
         }) << u"1. uno | 2. tres | 3. cuatro | 4. cinco | Fin"_qs;
+        QTest::newRow("the last item cut in two") << Edit([](QTextDocument *doc) {
+            QTextCursor c = doc->find(u"cua"_qs);
+            // insertBlock would replace the found text if it stayed selected.
+            c.clearSelection();
+            c.insertBlock();
+        }) << u"1. uno | 2. dos | 3. tres | 4. cua | 5. tro | Fin"_qs;
+        QTest::newRow("the last two items joined, then one at the end") << Edit([](QTextDocument *doc) {
+            QTextCursor c = doc->find(u"cuatro"_qs);
+            c.movePosition(QTextCursor::StartOfBlock);
+            c.deletePreviousChar();
+            enterAfter(u"cuatro"_qs, u"cinco"_qs)(doc);
+        }) << u"1. uno | 2. dos | 3. trescuatro | 4. cinco | Fin"_qs;
         QTest::newRow("an item at the end, undone and done again") << Edit([](QTextDocument *doc) {
             enterAfter(u"cuatro"_qs, u"cinco"_qs)(doc);
             // The undo steps must bring back the original four items, and the undo and redo of
@@ -98,9 +128,18 @@
             // into item 5.
             QTextCursor(doc->find(u"Fin"_qs)).setBlockFormat(doc->find(u"uno"_qs).blockFormat());
         }) << u"1. uno | 2. dos | 3. tres | 4. cuatro | 5. Fin"_qs;
+        QTest::newRow("an item taken out of the list, then one at the end") << Edit([](QTextDocument *doc) {
+            doc->find(u"dos"_qs).setBlockFormat(QTextBlockFormat());
+            enterAfter(u"cuatro"_qs, u"cinco"_qs)(doc);
+        }) << u"1. uno | dos | 2. tres | 3. cuatro | 4. cinco | Fin"_qs;
+        QTest::newRow("a second list right after the first") << Edit([](QTextDocument *doc) {
+            doc->find(u"Fin"_qs).createList(QTextListFormat::ListLowerAlpha);
+            enterAfter(u"cuatro"_qs, u"cinco"_qs)(doc);
+            enterAfter(u"Fin"_qs, u"otro"_qs)(doc);
+        }) << u"1. uno | 2. dos | 3. tres | 4. cuatro | 5. cinco | a. Fin | b. otro"_qs;
     }
 
-    // The numbers and text shown after the edit, as Qt's own document shows them too.
+    // The numbers, text and places after the edit, as Qt's own document has them too.
     void numbersShown()
     {
         QFETCH(Edit, edit);
@@ -110,12 +149,46 @@
         // renumber blocks that are already laid out.
         for (QTextDocument *d : {static_cast<QTextDocument *>(&doc), &qts}) {
             rtf::read(kNumbered, d);
-            shown(d);
+            layOut(d);
             edit(d);
         }
         QTEST(shown(&doc), "expected");
         // The same edit on Qt's own document must show the same numbers and text.
         QCOMPARE(shown(&doc), shown(&qts));
+        QCOMPARE(places(&doc), places(&qts));
+    }
+
+    void undoneAndRedone_data() { numbersShown_data(); }
+
+    // The same agreement with Qt's own document at each step of undoing the edit and redoing it.
+    void undoneAndRedone()
+    {
+        QFETCH(Edit, edit);
+        rtf::ListDocument doc;
+        QTextDocument qts;
+        for (QTextDocument *d : {static_cast<QTextDocument *>(&doc), &qts}) {
+            rtf::read(kNumbered, d);
+            layOut(d);
+        }
+        const QString before = shown(&doc);
+        // Only the edit is undone, not what the read may have left to undo.
+        const int readSteps = doc.availableUndoSteps();
+        edit(&doc);
+        edit(&qts);
+        while (doc.availableUndoSteps() > readSteps) {
+            doc.undo();
+            qts.undo();
+            QCOMPARE(shown(&doc), shown(&qts));
+            QCOMPARE(places(&doc), places(&qts));
+        }
+        QCOMPARE(shown(&doc), before);
+        while (doc.isRedoAvailable()) {
+            doc.redo();
+            qts.redo();
+            QCOMPARE(shown(&doc), shown(&qts));
+            QCOMPARE(places(&doc), places(&qts));
+        }
+        QTEST(shown(&doc), "expected");
     }
 };
 
